The category menus in the Apple Music panes draw a checkmark on the current category, but they open with no entry highlighted. Someone using the keyboard therefore starts from the end of the list instead of from the category in use, and has to look for the checkmark first. A category menu should open with its marked entry highlighted, so that the arrow keys move from there and Return picks that category again. A menu with no marked entry should open as it does today, and a highlight the user has already made should stay.

The present code treats the current category purely as a picture. `markCategory()` walks the menu's actions and gives the one at `current` a checkmark icon, and every other action an empty `QIcon`. Nothing else on the `QMenu` remembers that index. `categoryMenu()` connects `triggered` on each action and returns the menu, so nothing happens at the moment the menu opens. `QMenu` does not interpret an icon as a selection, so it opens without an active action.

Take a menu with the values Songs, Albums and Artists, marked with `current` equal to 1. Today the checkmark sits on Albums, but pressing Down after opening makes Songs, at index 0, the active entry, because `QMenu` begins at the top when nothing is active. With the change, Albums is active once the menu is open, and Down goes to Artists at index 2. If `markCategory()` receives -1 instead, there is no entry to activate, and Down still lands on Songs.

The menu needs to know the marked index when it opens, which can be long after `markCategory()` ran. I could search for the action whose icon is not null, but then behaviour would depend on decoration, and an icon given to an entry for another reason would break it. A dynamic property on the menu is cleaner. It needs no new class and no change to the function signatures, and it lives exactly as long as the menu does. `markCategory()` is the only place that changes the index after the menu is built, so the checkmark and the stored index move together.

A property that was never set reads as an invalid `QVariant`, and `toInt()` turns that into 0. A menu opened before its first `markCategory()` call would then highlight its first entry even though nothing is marked. For that reason `categoryMenu()` stores -1 when it creates the menu. The lookup uses `QList::value()`, which returns a null pointer for a negative index or one past the end, so those cases need no separate bounds check.

Setting the active action once inside `markCategory()` would not be enough, because `QMenu` drops its active action when it hides, and the highlight has to come back at each opening. `aboutToShow` is the right signal, but it is emitted before the menu has its final geometry. A menu too tall for the screen gets its scrolling only after that, and `setActiveAction()` needs it to bring the entry into view. I therefore use a queued connection, which runs the highlight when control returns to the event loop, with the menu already shown.

The queued call brings two cases of its own. The menu may already be closed when the call arrives, so it checks `isVisible()` first. The user, or the code that opens the menu, may also have activated an entry in the meantime, and replacing that would be a visible jump, so the call leaves any existing `activeAction()` alone. The menu is the context object of the connection, as it is for the `triggered` connections, so a pending call cannot outlive it.

One consequence is visible to callers. Pressing Return straight after opening now triggers the marked action, so `choose` is called with the index that is already current. A click on the checked entry does the same today, so callbacks already have to accept it. Both the library pane and the search pane call `markCategory()` with the result of an `indexOf()`, so both gain the highlight without any change on their side. Icons, object names, entry order and the `triggered` connections remain as they are.

A test should mark index 1 in a three-entry menu, pop it up, let the event loop run and expect `activeAction()` to be the second action. It should then close the menu, mark index 2, open it again and expect the third, which shows that the highlight follows the mark at each opening. A menu that was never marked and one marked with -1 should both have a null `activeAction()`. A last case should activate another entry right after `popup()`, before events are processed, and check that it stays active.

@@ -16,10 +16,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace AppleMusicPaneParts {
+
+namespace {
+
+// The dynamic property in which a category menu keeps the index of its marked entry, -1 for none.
+constexpr char markedCategoryProperty[] = "markedCategory";
+
+// The marked entry of a category menu; null when the index kept is that of no entry.
+QAction *markedCategory(const QMenu *menu)
+{
+    return menu->actions().value(menu->property(markedCategoryProperty).toInt());
+}
+
+// Highlights the marked entry of an open category menu, so that the arrow keys start from it.
+void highlightMarkedCategory(QMenu *menu)
+{
+    // Called a moment after the menu opens. It may have closed again by then, or an entry may
+    // already be highlighted, which then stays so.
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    if (QAction *marked = markedCategory(menu))
+        menu->setActiveAction(marked);
+}
+
+} // namespace
 
 bool openExternal(const QUrl &url)
 {
@@ -66,6 +91,12 @@
     QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Set from the start: a property never set would read as 0, the first entry.
+    menu->setProperty(markedCategoryProperty, -1);
+    // The menu forgets its highlight when it hides, so each opening sets it anew. Queued, because
+    // aboutToShow comes before the menu has its size and, when it is too tall, its scrolling.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu, [menu] { highlightMarkedCategory(menu); }, Qt::QueuedConnection);
     for (int i = 0; i < values.size(); ++i) {
         QAction *action = menu->addAction(values[i]);
         action->setObjectName(prefix + values[i]);
@@ -77,9 +108,11 @@
 }
 
 // Relies on the entries still being in the order categoryMenu() added them. An index of -1, as
-// indexOf() gives for a value it cannot find, clears every mark.
+// indexOf() gives for a value it cannot find, clears every mark. The index is kept on the menu too,
+// which opens with that entry highlighted, or with none when no entry is marked.
 void markCategory(QMenu *menu, int current)
 {
+    menu->setProperty(markedCategoryProperty, current);
     const QList<QAction *> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i)
         actions[i]->setIcon(i == current ? Icons::symbol(QStringLiteral("checkmark")) : QIcon());
